The keyboard-interactive sign-on dialog puts the server's instruction and its prompts straight into the window, however long they are. A long policy text or a round with many prompts asks for more height than the screen has. Then text is cut off, or fields and the OK and Cancel buttons end up out of reach. We want such a dialog to stay on the screen: long parts should scroll, the buttons should stay visible, and the field with the focus should be in view. It must work from the keyboard. Rounds that fit should look and behave as they do today.

The keyboard_interactive_dialog constructor takes its texts from a server. The instruction becomes a word-wrapped label that goes directly into the outer layout. Each prompt becomes a row of a QFormLayout, which goes into the same outer layout, and add_buttons then puts OK and Cancel underneath. Nothing in this chain limits how tall the result may become, although the server alone decides how much text and how many prompts there are.

For ordinary rounds this is fine, because one sentence and one verification code fit anywhere. A site that sends its whole access policy as the instruction is a different matter. Qt probably clamps the initial size of a top-level window to a part of the screen, so a very long wrapped label is either squeezed and loses lines or makes the window too tall. Many prompts are worse, since a QLineEdit does not shrink vertically, so the rows force a minimum height and push the buttons below the screen edge.

The useful boundary is between what may scroll and what must stay put. The buttons must always be visible, so they stay in the outer layout as they are. The instruction and the answers each get their own scrolling area. I consider one common area for both and reject it: with a long instruction, the first field would start below the visible part, and bringing it into view would scroll the beginning of the instruction away. With two areas the user reads the text and types the answer side by side.

The limits come from the screen's available size. Either area may be half as wide as the screen; the instruction may take a quarter of its height and the answers a third. Together that is seven twelfths of the height, which leaves room for the margins and the buttons on any usual desktop. The answers get the larger share because they are what the user has to act on.

Which screen to measure needs some care. The program passes QApplication::activeWindow() as the parent, and a dialog normally opens over its parent, so the parent's screen is the right one on a desktop with several monitors. Without a parent, as the tests call it, the dialog's own screen() has to do.

A plain QScrollArea is not enough. Its sizeHint has a fixed cap based on the font height, and its minimumSizeHint leaves room for scroll bars, so a one-line instruction would sit in a noticeably taller empty box. That would change the look of every ordinary round. I therefore derive a small class, bounded_area, which reports the size of its content up to the given limit and never claims a larger minimum than that size. It has no frame, and I set the form's margins to zero, so a round that fits keeps its present spacing.

The height must be worked out for the width that is really used. Once the width is capped, wrapped text needs more lines than its own size hint assumes, so sizeHint also asks heightForWidth and takes the larger value. Two more details follow from the scroll bars. A word that cannot be broken may be wider than the area, and the horizontal bar it causes would cover a one-line text, so its height is added. When the content is too tall, the width of the vertical bar is added, so that the bar does not narrow the fields.

Take a screen with 1920 by 1040 pixels available and a text line of 16 pixels. The limits are then 960 by 260 for the instruction and 960 by 346 for the answers. An instruction of 60 wrapped lines needs about 960 pixels. Today the layout is asked for all of them, plus the form and the buttons, which is more than the 1040 available. With the new code the area reports 260 pixels and scrolls the remaining 700 or so, and the field and both buttons stay below it in full view.

On the same screen, a one-line instruction with a single "Verification code: " prompt reports 16 pixels for the instruction and one row for the form. Both are far below their limits, so no scroll bar appears and the dialog opens as it does now. On a narrow screen the half-width limit can make a long prompt wrap earlier than today, which I accept, because a window much wider than that is hard to read anyway.

Keyboard use is the part that is easy to get wrong. A QScrollArea follows the focus when Tab moves it between children, but probably not when focus arrives from outside, such as with Shift+Tab from the buttons or when the dialog opens. The answers area therefore listens to QApplication::focusChanged and calls ensureWidgetVisible for any field inside it. The area is the context object of that connection, so the connection ends with the area. If a prompt text is itself taller than the area, the field wins and the user scrolls back up to read the start.

A scrollable instruction also has to be readable without a mouse, so it needs to be a Tab stop. As a permanent Tab stop it would be a nuisance in short rounds, where an invisible widget would swallow a key press. I tie the focus policy to the vertical bar's range: StrongFocus when there is something to scroll, NoFocus otherwise. The answers area never takes the focus, because a QLineEdit ignores Up and Down and those keys then reach the area around it.

The behaviour around the fields has to stay intact. Enter and Escape are ignored by the line edit and by the scroll area, so they still reach the dialog and its default button. The labels and edits keep their object names and remain descendants of the dialog, so a recursive findChild still finds them. The edits are still created in prompt order, so edits_ and the Tab order among them do not change. The first field still gets the focus at the end of the constructor, after everything has its final parent, which matters because reparenting could drop the focus.

I leave the other dialogs in this area alone. What can grow without limit here is the text and the number of prompts that a server sends, whereas the passphrase question names just one key file. A fixed maximum height on the labels would be shorter to write, but it would cut the text instead of making it reachable, and it would do nothing for the number of prompts.

A test should build the dialog with an instruction of several hundred lines and some forty prompts, show it, and check that its height is below the screen's available height and that OK lies within its rectangle. It should also focus the last answer and check that this field lies inside the viewport of the answers area. A second case with one short line and one prompt should find both vertical scroll bars with a maximum of zero and the instruction area with NoFocus. Giving both areas object names makes these checks direct.

@@ -3,17 +3,23 @@
  * Each ask_ function constructs its dialog on the stack and runs exec(). On OK it moves the
  * answers out with take(), which empties the fields as it reads them; on Cancel it returns
  * std::nullopt or false. Text from servers and file names goes through plain_label so that it is
- * shown literally. run_with_progress shares two atomics and a promise between the caller and one
- * worker thread, and joins that worker before it returns.
+ * shown literally. A keyboard-interactive round may bring any amount of text and any number of
+ * prompts, so its instruction and its fields each sit in a bounded_area, which scrolls what would
+ * not fit on the screen and leaves the buttons in view. run_with_progress shares two atomics and a
+ * promise between the caller and one worker thread, and joins that worker before it returns.
  */
 #include "dialogs/ssh_auth_dialogs.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <chrono>
 #include <future>
@@ -33,6 +39,52 @@
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
     return l;
+}
+
+// Shows its content whole while that fits into `most` and scrolls it otherwise, so that whatever
+// stands below it in the dialog keeps its place on the screen.
+class bounded_area : public QScrollArea {
+public:
+    bounded_area(QWidget* content, const QSize& most, QWidget* parent) : QScrollArea(parent), most_(most) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(content);
+    }
+
+    QSize sizeHint() const override {
+        const QSize wanted = widget()->sizeHint();
+        const int width = qMin(wanted.width(), most_.width());
+        // Wrapped text takes more lines in a narrower area than its own hint assumes.
+        int height = qMax(wanted.height(), widget()->heightForWidth(width));
+        // A word too long to wrap brings the horizontal bar, which must not cover the text.
+        if (widget()->minimumSizeHint().width() > width) height += horizontalScrollBar()->sizeHint().height();
+        if (height <= most_.height()) return QSize(width, height);
+        // The vertical bar gets its own room beside the content.
+        return QSize(width + verticalScrollBar()->sizeHint().width(), most_.height());
+    }
+
+    // The stock minimum leaves room for scroll bars and would put a gap around a single line.
+    QSize minimumSizeHint() const override { return QScrollArea::minimumSizeHint().boundedTo(sizeHint()); }
+
+private:
+    QSize most_;
+};
+
+// Makes the area a Tab stop while there is something to scroll, so the keyboard can read all of it.
+// A text shown whole is passed over.
+void scroll_by_keyboard(QScrollArea* area) {
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area, [area](int low, int high) {
+        area->setFocusPolicy(high > low ? Qt::StrongFocus : Qt::NoFocus);
+    });
+}
+
+// Brings the field with the focus into view, also when the focus comes from outside the area: as the
+// dialog opens, or with Shift+Tab from the buttons.
+void follow_focus(QScrollArea* area) {
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+        if (now != nullptr && area->isAncestorOf(now)) area->ensureWidgetVisible(now);
+    });
 }
 
 std::string take_text(QLineEdit* e) {
@@ -75,12 +127,20 @@
     // Servers often send no name; the title still says what is being asked.
     setWindowTitle(name.isEmpty() ? QStringLiteral("Sign on to the host") : name);
     auto* outer = new QVBoxLayout(this);
+    // The dialog opens over its parent, so the parent's screen sets the limits. The two areas take at
+    // most 7/12 of its height; the rest is for the margins and the buttons.
+    const QSize room = (parent ? parent : this)->screen()->availableSize();
     if (!instruction.isEmpty()) {
         auto* l = plain_label(instruction, this);
         l->setObjectName(QStringLiteral("instruction"));
-        outer->addWidget(l);
-    }
-    auto* form = new QFormLayout;
+        auto* area = new bounded_area(l, QSize(room.width() / 2, room.height() / 4), this);
+        area->setObjectName(QStringLiteral("instruction_area"));
+        scroll_by_keyboard(area);
+        outer->addWidget(area);
+    }
+    auto* fields = new QWidget(this);
+    auto* form = new QFormLayout(fields);
+    form->setContentsMargins(0, 0, 0, 0);  // the outer layout has the margins
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);
     // edits_ keeps prompt order, so take() returns one answer per prompt in that order.
     for (std::size_t i = 0; i < prompts.size(); ++i) {
@@ -91,7 +151,11 @@
         form->addRow(plain_label(from_utf8(prompts[i].text), this), e);
         edits_.push_back(e);
     }
-    outer->addLayout(form);
+    // Separate from the instruction, so that a long one does not scroll the fields away.
+    auto* answers = new bounded_area(fields, QSize(room.width() / 2, room.height() / 3), this);
+    answers->setObjectName(QStringLiteral("answers_area"));
+    follow_focus(answers);
+    outer->addWidget(answers);
     add_buttons(this, outer);
     // With an empty prompts list nothing gets focus, and take() returns an empty vector.
     if (!edits_.empty()) edits_.front()->setFocus();
